A number in the settings file can only be given in decimal. The "|"-separated lists elsewhere in the program also take "$" and hexadecimal digits, but a user who writes "$10" for an integer setting, or "$1F4" as a window width, silently gets the default, and the next save can overwrite the typed value with it. Single integer values and the fields of a remembered window position should accept "$" hexadecimal too. Malformed or oversized hexadecimal should still fall back to the default. Decimal values must read as they do today, and saving should go on writing decimal.

The settings reader decides whether a text is a number with startsLikeInteger(). After trimming, it accepts an optional sign followed by a digit. A text such as "$10" begins with neither, so readInt() returns its fallback. parseWindowGeometry() applies the same test to each field, so a hexadecimal field there takes the value from the fallback geometry. No warning comes with either result, because neither function has any way to report one.

This is more than a missing convenience. text_lists.h describes "$" as the mark of a hexadecimal integer field and presents that as a convention shared by the settings file, and the emulator's Frame_Word_List is documented as allowing such fields. A user who has seen "$" work in one line has good reason to try it in another. In integer(), the write function puts the member's current number into the document, so once "$10" has been passed over, a save that writes the field replaces the user's text with the default.

The cause sits in one pair of operations that occurs twice: test with startsLikeInteger(), then convert with parseIntLenient(). If I only widened the test, parseIntLenient() would receive "$10" and give 0, which is worse than the fallback. The test and the conversion have to agree on what a number is, so I replace the pair with one function, integerFrom(), that returns a std::optional<int>. Both readers then reduce to value_or() with their own fallback, and a third number form could not be added to one of them and forgotten in the other.

For the hexadecimal branch, text_lists.h offers parseListInt() and parseHexLenient(), and reusing one of them is tempting. The trouble is that parseHexLenient() never fails: characters that are not hexadecimal digits count as 0, and the result wraps at 32 bits. Through it "$1G" would become 16 and "$FFFFFFFF" would become -1. The existing test is there precisely so that a bad value falls back instead of turning into some number, and I want to keep that property. So I check that everything after "$" is a hexadecimal digit and let QString::toInt() with base 16 refuse an empty text or a value that does not fit in an int. The digit check comes first because toInt() would otherwise also accept a sign or a "0x" prefix after the "$".

Take a key whose member currently holds 1 and whose text in the file is "$10". Today startsLikeInteger() returns false and readInt() gives 1; with integerFrom() it gives 16. For a window, take "$A|20|$1F4|$258|" with a fallback of 0, 0, 425, 540. Today only the 20 is understood, so the result is 0, 20, 425, 540. Afterwards it is 10, 20, 500, 600. A width of "$0" is now a number, but the existing test for a width of 0 or less still puts the fallback's width in its place.

Decimal input keeps its path. The sign and digit test is the same, and parseIntLenient() still receives the untrimmed text, so " 12", "-5" and "7x" read as before, while "", "-" and "abc" still give the fallback. In integer() the range check receives the number readInt() returns, so a hexadecimal value is held to the same range as a decimal one.

I considered keeping the user's "$" spelling on save and decided against it. The write function already uses QString::number(), and formatWindowGeometry() produces decimal fields, so the stored form stays what other readers of the file expect. The visible consequence is that "$10" comes back as "16" after a save, with its value intact. That deserves a sentence in the comments at the top and beside the write function, since someone editing the file by hand will notice it.

A test should pin down an integer key and a window list in hexadecimal, with both upper and lower case digits. It should also cover the refusals: "$", "$1G", "$-5" and "$80000000" must each leave the default, while "$7FFFFFFF" must give 2147483647. One round trip that reads "$10" and finds "16" after writing would fix the saved form. The decimal cases named in the comment above the parsing function belong beside these, so that later work on the hexadecimal branch cannot disturb them.

@@ -4,9 +4,12 @@
  * a group's struct, and buildSchema() strings the fields together in writing order. Reading and
  * writing then just walk that list, so a setting is added by adding a field. The read functions
  * take the value already in SettingsGroups as their default, so the caller has to pass groups that
- * are filled with defaults.
+ * are filled with defaults. A number may stand in the file in decimal or as "$" and hexadecimal
+ * digits; it is always written in decimal.
  */
 #include "settings/settings_schema.h"
+
+#include <optional>
 
 #include "settings/builtin_lists.h"
 #include "settings/graph_limits.h"
@@ -30,26 +33,42 @@
 
 constexpr int kMainTabs = 6;
 
-// Tells a number from other text before it is parsed, so that a bad value can fall back instead of
-// turning into some number. " 12", "-5" and "7x" pass; "", "-" and "abc" do not.
-bool startsLikeInteger(const QString& text)
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.toLower().unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+// The number in a text, or nothing when it holds none, so that a bad value can fall back instead of
+// turning into some number. " 12", "-5" and "7x" pass; "", "-" and "abc" do not. After "$" the
+// digits are hexadecimal, as in list fields: "$1F" is 31. That form has to be right to its end, so
+// "$", "$1G", "$-5" and a value too large for an int ("$80000000") give nothing.
+std::optional<int> integerFrom(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return false;
+        return std::nullopt;
+    if (t[0] == QLatin1Char('$')) {
+        const QString digits = t.mid(1);
+        // Tested here because toInt() would also take a sign or "0x" after the "$".
+        for (const QChar c : digits)
+            if (!isHexDigit(c))
+                return std::nullopt;
+        bool ok = false;
+        const int value = digits.toInt(&ok, 16);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+'))
         ++i;
-    return i < t.size() && t[i].isDigit();
-}
-
-// Integer key: missing, empty or not beginning with a number gives `fallback`.
+    return i < t.size() && t[i].isDigit() ? std::optional<int>(parseIntLenient(text)) : std::nullopt;
+}
+
+// Integer key: missing, empty or holding no number gives `fallback`.
 int readInt(const IniDocument& doc, const QString& group, const QString& key, int fallback)
 {
-    // A missing key comes back as empty text, which fails the test below and so takes the same way
-    // as a value that is no number.
-    const QString text = doc.value(group, key);
-    return startsLikeInteger(text) ? parseIntLenient(text) : fallback;
+    // A missing key comes back as empty text and so takes the same way as a value that is no number.
+    return integerFrom(doc.value(group, key)).value_or(fallback);
 }
 
 // A field in a list must not contain the separator.
@@ -99,7 +118,8 @@
         at(s, g, m) = check ? check(v) : v;
     };
     // Without a write function the field is passed over by writeSettingsGroups(), and the user's
-    // line for it stays as it is.
+    // line for it stays as it is. Otherwise the number goes out in decimal, so a "$10" in the file
+    // becomes "16".
     if (written != SettingWritten::Never)
         f.write = [=](IniDocument& d, const SettingsGroups& s) { d.setValue(group, k, QString::number(at(s, g, m))); };
     return f;
@@ -477,14 +497,12 @@
 // Each field falls back by itself. With a fallback of 500 by 600, "10|20|abc|0|" gives 10, 20,
 // 500, 600: "abc" is no number, and the height 0 is a number but is refused by the size test.
 // Negative positions are kept, as a screen to the left of or above the main one has them. The
-// fallback needs a positive size, since it is not tested itself.
+// fallback needs a positive size, since it is not tested itself. Fields may be hexadecimal:
+// "$A|20|$1F4|$258|" is 10, 20, 500, 600.
 WindowGeometry parseWindowGeometry(const QString& list, const WindowGeometry& fallback)
 {
     WindowGeometry g = fallback;
-    auto field = [&](int i, int current) {
-        const QString text = listField(list, i);
-        return startsLikeInteger(text) ? parseIntLenient(text) : current;
-    };
+    auto field = [&](int i, int current) { return integerFrom(listField(list, i)).value_or(current); };
     g.x = field(0, fallback.x);
     g.y = field(1, fallback.y);
     g.width = field(2, fallback.width);
